Trashing a symbolic link goes wrong when the link does not resolve at its new place. A link with a relative target usually stops resolving once it lies in the trash. `moveFileToUserTrash` then takes the trash for "no trash" and answers nothing, although the link arrived properly. The attempt to put such a link back is likely to fail too, so the caller is told that it stayed in place when it did not. A link that reaches the trash should count as trashed whether or not its target can be found. One that lands elsewhere should return to its original path, without replacing anything that now stands there.

The entry check in `moveFileToUserTrash` gives up only when both `info.exists()` and `info.isSymLink()` are false, so a symbolic link is clearly meant to be accepted for its own sake, even without its target. `liesInATrash` does not follow the same rule. It demands `info.exists()` of the path in the trash, and `QFileInfo::exists()` follows links. The question it answers for a link is therefore whether the target exists, not whether the link arrived.

The common way to run into this is a link that is perfectly healthy beforehand. Take `/srv/logs/current.log` pointing to the relative target `current-1.log`. Moving the link does not change its target text, so inside the trash it looks for `current-1.log` beside itself and normally finds nothing. If `inTrash` is `/home/user/.local/share/Trash/files/current.log`, the path is absolute and its folder is called `files`, yet `liesInATrash` returns false because `exists()` is false. With the new condition, `isSymLink()` is true for the same path, so the function returns true and the caller gets that path back.

The false result does more harm than a wrong log line, because it starts the move back. `QFile::rename` checks that its source exists, as far as I know with the same link-following test, so it most likely refuses a link without a target. The log then says that the link went to a place "which is no trash; could NOT move it back", and the caller receives `std::nullopt` while the link sits in the trash. The header promises that an empty answer means the file was left in place, and `ZALogFileManager.cpp` branches on exactly that answer.

I want one definition of presence, so I put the condition from the entry check into a small helper, `isThere`, and use it both there and in `liesInATrash`. At the entry check it is the same condition in positive form, so nothing changes for paths that are accepted or refused there today. Dropping the existence test from `liesInATrash` altogether would also let links through, but it would accept a path at which nothing lies, and that check is worth keeping. The absolute path and the folder name `files` remain required.

The move back needs its own repair, because correcting `liesInATrash` does not help when the link really ends up outside a trash. Suppose `inTrash` is the relative path `files/current.log` and the link does not resolve there. The path is rightly rejected both before and after the change. Today `QFile::rename` probably fails on it and the link stays stranded. The new `moveBack` recognises a link whose target is missing and calls `std::rename`, which acts on the link itself and leaves its target text alone. Recreating the link with `QFile::link` is less attractive, since I would have to recover the raw relative target first and then remove the stranded link.

`std::rename` has one trap: on POSIX systems it silently replaces an existing file at the destination, while `QFile::rename` refuses to. `moveBack` therefore checks `isThere` on the original path first and returns false when something stands there, including another broken link. A small window remains between the check and the rename, which I accept for this rare recovery path. Ordinary files and links that resolve still go through `QFile::rename`, so their handling does not change. The names pass through `QFile::encodeName`, which gives the byte form Qt itself uses for file names.

A link that is already broken before the call passes the entry check, and the new code treats it properly once it has been moved. Whether Qt's own trash operation accepts such a source may depend on the Qt version and still has to be checked. If it refuses, the link should simply stay where it is.

A test should create a file and a link to it with a relative target, trash the link, and expect an answer whose path satisfies `isSymLink()`, while the original link is gone and the target file is untouched. A link with an absolute target is a useful companion case, because it keeps resolving in the trash and already passes the present check. The move back is harder to provoke, since the link has to land outside a trash, so I would cover it only if the test setup can arrange that reliably.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <cstdio>
 
 namespace {
 QString homeTrash()
@@ -27,12 +29,37 @@
     return QFileInfo(trash + QStringLiteral("/files")).isDir() && QFileInfo(trash + QStringLiteral("/info")).isDir();
 }
 
+// Whether something lies at the path itself. QFileInfo::exists() follows a
+// symbolic link and so denies one whose target is missing; the link is there
+// all the same.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // Where a trashed file must land: a "files" folder of a trash, named by an
-// absolute path. Anything else is not a trash.
+// absolute path. Anything else is not a trash. A link with a relative target
+// seldom resolves from there: it has arrived nevertheless.
 bool liesInATrash(const QString &path)
 {
     const QFileInfo info(path);
-    return QDir::isAbsolutePath(path) && info.exists() && info.dir().dirName() == QLatin1String("files");
+    return QDir::isAbsolutePath(path) && isThere(info) && info.dir().dirName() == QLatin1String("files");
+}
+
+// Puts a file that landed outside any trash back to its original path; never
+// replaces what lies there by now. QFile::rename wants a source that exists,
+// which a link without its target does not: such a link is renamed by the
+// system, which leaves its target text as it is.
+bool moveBack(const QString &landed, const QString &path)
+{
+    const QFileInfo info(landed);
+    const bool brokenLink = info.isSymLink() && !info.exists();
+    if (!brokenLink)
+        return QFile::rename(landed, path);
+    // The system's rename would replace an existing file without asking.
+    if (isThere(QFileInfo(path)))
+        return false;
+    return std::rename(QFile::encodeName(landed).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 void notTrashed(const QString &path, const QString &why)
@@ -44,7 +71,7 @@
 std::optional<QString> UserTrash::moveFileToUserTrash(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isThere(info)) {
         notTrashed(path, QStringLiteral("it is no longer there"));
         return std::nullopt;
     }
@@ -62,7 +89,7 @@
     }
     const QString inTrash = file.fileName();
     if (!liesInATrash(inTrash)) {
-        const bool back = QFile::rename(inTrash, path);
+        const bool back = moveBack(inTrash, path);
         notTrashed(path, QStringLiteral("it went to [%1], which is no trash%2")
                              .arg(inTrash, back ? QStringLiteral("; moved back") : QStringLiteral("; could NOT move it back")));
         return std::nullopt;
